The loop device and refresh tests rely on every run going well. If a check fails partway through the loop device test, the device stays attached to the machine after the test ends. The refresh test starts from whatever its previous run in the same process left in its flags, so a repeated run does not really hold the worker. It also waits forever if the refresh returns without searching. Loop devices should be detached however a test ends. The refresh test should hold its worker on each run, and should fail rather than hang when no search happens.

The loop device test attaches an image with losetup, keeps the node name in a plain string, and detaches the device in its very last statement. That works only when control reaches the last statement. A fatal googletest check returns from the test body at once, so any such check that fails between the attach and the end skips the `losetup -d` call.

The consequence outlives the process. A loop device belongs to the kernel, not to the test, so the machine keeps it after the program has exited and after the temporary folder that held `stick.img` is gone. Each failing run can take another loop device, and someone has to find and detach them by hand. That is a poor result for a test whose failure may well be investigated by running it several times.

The cause is that the detach is tied to a line of code rather than to the lifetime of something. The file already relies on lifetimes for its temporary folder, through `testsupport::TempDir`, and the same idea fits here. A small `LoopDevice` class attaches in its constructor and runs `losetup -d` in its destructor. The destructor runs on a normal end, on a fatal check and on a skip alike.

Declaration order matters with this approach. In the loop device test the folder is declared first, then the `LoopDevice`, and the device handle comes later. Destruction goes in reverse, so the handle goes first, then the device is detached, and only then is the folder with the image removed. On the normal path `CloseDevice(h)` still closes the handle explicitly beforehand. I put the ordering rule in the class comment, because a later user of the class could easily get it wrong.

`MakeExfatOn4kSectors` has its own copy of the attach, use and detach sequence, with `-b 4096` added. It does not leak today, because nothing returns between the attach and the detach. Even so, two separate versions of the same sequence invite the next one to forget the last step. I therefore give the class an options argument and let this function use it. The result of `mkfs.exfat` is computed before the local object is destroyed, so the function still returns what it returned before, with the device already detached.

When losetup cannot attach anything, its output is empty. The present code tests for an empty string in both places, and `IsAttached` keeps that meaning. The destructor does nothing in that case, so no `losetup -d` runs without a node name. The loop device test still skips with the same message, and the 4096-byte helper still returns false.

The refresh test has a different kind of leftover. It is driven by process-wide atomics: `g_dialogWord`, `g_stopPressed`, `g_searchEntered` and `g_searchRelease`. They get their initial values once, when the process starts. The test sets `g_searchEntered` and `g_searchRelease` on its way through, and only `g_stopPressed` is set back to false before the unhindered refresh at the end.

Take a second run of the test in the same process, as `--gtest_repeat=2` gives. Under the present lines `g_searchEntered` is already true, so the wait loop ends on its first look, probably before the worker has started. `LiveThreadCount - threads0` can then be 0 where 1 is expected. `g_searchRelease` is true as well, so the search is probably not held at all, and the test thread may store `SCAN_STOP` through a `g_dialogWord` pointer that belongs to the first run's job. With the flags reset first, the loop waits for a search of this run, and the pointer it then uses was set by this run's dialog.

I reset the flags at the start of the scenario and not at its end. A reset at the end would have the same weakness as the detach on the last line, since it would depend on getting there. A reset at the start needs no assumption about how the previous run finished. The function sits right after the last of the flags it resets, so anyone adding another flag is likely to notice it.

The wait loop has another weakness even on a first run. It ends only when `g_searchEntered` becomes true. Suppose `RefreshSourceList` returns `FALSE` early, for instance because it found no disk. No search is then entered, and under the present lines the test sleeps in steps of 2 milliseconds without end. With a `returned` flag set by the calling thread, the loop ends, the thread is joined, and the test fails with a message that names the cause.

I prefer that to a time limit. A limit would need a number large enough for a slow machine and would still be a guess, whereas the return of the refresh is an exact event. The join has to come before `FAIL()`, because destroying a `std::thread` that is still joinable terminates the program. There is no race between the two flags either: once the search is entered, the worker stays held until this thread sets `g_searchRelease`, so a refresh that has returned without entering a search will not enter one later.

That early exit also means the test body can now leave before its last lines, where the system block root and the source lists are restored. I move both calls into a `TearDown` of the fixture, which googletest runs after a failed body too. Without it, later tests in the process could read a fake tree whose folder has already been removed. For the fixture's other tests the two calls only set values that the file already treats as the resting state.

To pin the repeatability in an ordinary run, the stopped scenario runs twice inside the test. Each round clears the flags and the source lists, then makes the same checks as today: one live worker, a refused second refresh, no partition list meanwhile, `FALSE` for the stopped call, and afterwards 6 disks and 10 entries. If the reset were dropped, the second round would begin with the search already marked as entered, which is exactly the faulty state described above. The round number goes into the trace so that a failure says which round it came from.

This also says something about the program itself: a refresh that follows a stopped one is just as exclusive, and again waits for its worker. The present test already performs a successful refresh after the stopped one, so the program is expected to allow it. No expectation is dropped, and the part with `MODE_WINPE` still follows with the flags as it found them before, because the second round ends exactly as the single one does today.

@@ -44,6 +44,28 @@
 
 void WriteFile(const std::string& path, const std::string& text) { testsupport::WriteTextFile(path, text); }
 
+// A loop device over an image file, detached when the object goes: a check that fails and ends the
+// test early must not leave the device attached to the machine. Declare it after the folder that
+// holds the image and before the handles that read the device.
+class LoopDevice {
+ public:
+  // options are losetup's own ("-b 4096"). Not attached when losetup could not do it here.
+  explicit LoopDevice(const std::string& image, const std::string& options = "")
+      : node_(TrimBlanks(
+            testsupport::ShellOutput("losetup " + options + " -f --show '" + image + "' 2>/dev/null"))) {}
+  ~LoopDevice() {
+    if (IsAttached()) ShellStatus("losetup -d " + node_);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  bool IsAttached() const { return !node_.empty(); }
+  const std::string& Node() const { return node_; }
+
+ private:
+  std::string node_;
+};
+
 void PutMbr(const std::string& path, uint8_t type, uint32_t start) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   uint8_t s[512] = {};
@@ -134,6 +156,13 @@
     sys.Disk({"zram0", "virtual/block", "", "", "251:0", 2048});
     view = std::make_unique<LinuxBlockView>(sys.root);
   }
+
+  // Runs after a failed test too: the next one finds the running system and empty lists.
+  void TearDown() override {
+    SetSystemBlockRoot("");
+    SetSourceLists({}, {});
+  }
+
   FakeSystem sys;
   std::unique_ptr<LinuxBlockView> view;
   SpySteps steps;
@@ -369,6 +398,16 @@
 }
 
 std::atomic<bool> g_searchEntered{false}, g_searchRelease{false};
+
+// The dialog's and the search's flags as a fresh process has them: a refresh that is to be held
+// and stopped must not find those of an earlier one.
+void ResetRefreshFlags() {
+  g_dialogWord = nullptr;
+  g_stopPressed = false;
+  g_searchEntered = false;
+  g_searchRelease = false;
+}
+
 class BlockingSteps : public SpySteps {
  public:
   void FindLostParts(bool gpt, const PartInfo& disk, DeviceHandle& h, PartInfoVector& freeRanges,
@@ -389,30 +428,44 @@
   SetSystemBlockRoot(sys.root);
   const int32_t threads0 = LiveThreadCount;
 
-  BOOL first = TRUE;
-  std::thread caller([&] {
-    PartInfoVector list;
-    first = RefreshSourceList(list, 0, blocking);
-  });
-  while (!g_searchEntered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(LiveThreadCount - threads0, 1);
-
-  PartInfoVector second;
-  EXPECT_FALSE(RefreshSourceList(second, 0, blocking));  // refused while the first runs
-  PartInfoVector copy;
-  EXPECT_FALSE(CopyPartList(copy));  // emptied at the start, not half built
-
-  g_stopPressed = true;
-  std::atomic_ref<uint32_t>(*g_dialogWord.load()).store(SCAN_STOP);
-  g_searchRelease = true;
-  caller.join();
-  EXPECT_FALSE(first);
-  // The worker has ended and replaced both lists as a whole.
-  EXPECT_EQ(LiveThreadCount, threads0);
-  EXPECT_TRUE(CopyDiskList(copy));
-  EXPECT_EQ(copy.size(), 6u);
-  EXPECT_TRUE(CopyPartList(copy));
-  EXPECT_EQ(copy.size(), 10u);
+  // Twice: a refresh that follows a stopped one is as exclusive, and waits for its worker as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResetRefreshFlags();
+    SetSourceLists({}, {});
+
+    BOOL first = TRUE;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      PartInfoVector list;
+      first = RefreshSourceList(list, 0, blocking);
+      returned = true;
+    });
+    // A refresh that returns without a search ends the wait too: the test fails, it does not hang.
+    while (!g_searchEntered && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!g_searchEntered) {
+      caller.join();
+      FAIL() << "the refresh returned without a search for lost partitions";
+    }
+    EXPECT_EQ(LiveThreadCount - threads0, 1);
+
+    PartInfoVector second;
+    EXPECT_FALSE(RefreshSourceList(second, 0, blocking));  // refused while the first runs
+    PartInfoVector copy;
+    EXPECT_FALSE(CopyPartList(copy));  // nothing half built
+
+    g_stopPressed = true;
+    std::atomic_ref<uint32_t>(*g_dialogWord.load()).store(SCAN_STOP);
+    g_searchRelease = true;
+    caller.join();
+    EXPECT_FALSE(first);
+    // The worker has ended and replaced both lists as a whole.
+    EXPECT_EQ(LiveThreadCount, threads0);
+    EXPECT_TRUE(CopyDiskList(copy));
+    EXPECT_EQ(copy.size(), 6u);
+    EXPECT_TRUE(CopyPartList(copy));
+    EXPECT_EQ(copy.size(), 10u);
+  }
 
   // Unhindered, with WinPE only USB entries are offered.
   g_stopPressed = false;
@@ -426,8 +479,6 @@
     }
   }
   RecoveryMode = oldMode;
-  SetSystemBlockRoot("");
-  SetSourceLists({}, {});
 }
 
 // The number a tool printed after label, 0 when it printed none.
@@ -496,12 +547,8 @@
 // loop device, so only where one can be attached.
 bool MakeExfatOn4kSectors(const std::string& node) {
   if (::geteuid() != 0 || !testsupport::HaveTool("losetup")) return false;
-  const std::string loop =
-      TrimBlanks(testsupport::ShellOutput("losetup -b 4096 -f --show '" + node + "' 2>/dev/null"));
-  if (loop.empty()) return false;
-  const bool made = testsupport::Shell("mkfs.exfat -L BIGSECT " + loop);
-  testsupport::Shell("losetup -d " + loop);
-  return made;
+  const LoopDevice loop(node, "-b 4096");
+  return loop.IsAttached() && testsupport::Shell("mkfs.exfat -L BIGSECT " + loop.Node());
 }
 
 // Unmounted volumes, read with the file-system steps the program runs: the free space listed is
@@ -635,10 +682,11 @@
   std::string image = folder / "stick.img";
   // A superfloppy: FAT32 on the whole device, as many sticks come.
   ASSERT_EQ(ShellStatus("mkfs.fat -F 32 -i CAFEF00D -n LOOPVOL -C '" + image + "' 65536"), 0);
-  std::string loop = TrimBlanks(testsupport::ShellOutput("losetup -f --show '" + image + "'"));
-  if (loop.empty()) {
+  const LoopDevice attached(image);
+  if (!attached.IsAttached()) {
     GTEST_SKIP() << "losetup could not attach a loop device here";
   }
+  const std::string loop = attached.Node();
 
   LinuxBlockView real;
   uint32_t state = SCAN_RUNNING;
@@ -668,8 +716,6 @@
   std::ifstream(image, std::ios::binary).seekg(7 * 512).read(reinterpret_cast<char*>(file.data()), 40 * 512);
   EXPECT_EQ(buf, file);
   CloseDevice(h);
-
-  ShellStatus("losetup -d " + loop);
 }
 
 }  // namespace
